The PS 3602 totals count Marketing Mail letters on their section A and section C lines, but they do not record how many of those pieces are full-service. The full-service quantity should also be available per line for section A, and for the HD+, HD and CR carrier-route lines of section C on automation lists. Piece counts and stamped line codes must stay as they are.

The present section A code chooses a line from the entry group and the rate level, adds the pieces to StatementCounts and stamps the line code. It never asks FullService(r), so a full-service letter and an ordinary one leave the same totals behind. The carrier-route letters of section C have the same gap: count(99 + line) runs, then come the sum in element 146 and the flag-E handling, with nothing about full service. TVxPostageStatements already has FullServiceCounts, which its header describes as a quantity of a line by the index of StatementCounts, so the natural place for the figure exists.

In section A, five cases lead to a line. Three go through count, and the two for entry group 2 add and stamp by hand. Testing FullService(r) in each case would repeat the same statement five times, and a later line could easily miss it. I would rather let the chain choose the element, plus a code where the stamp differs from LineName, and then add, stamp and record full service in one place. Putting the test inside count is shorter, but count also serves lines outside this request, and the two hand-stamped cases would still bypass it. The hand-written codes have to survive: element 3 is stamped "A5", and element 4 is stamped "A6" for "3B" and "A7" for "AB".

Take a full-service record of 250 pieces at level "3B" in entry group 2. Today StatementCounts[4] grows by 250 and the stamp is "A6", but FullServiceCounts[4] gains nothing. With the new lines the count and the stamp are the same, and FullServiceCounts[4] also grows by 250. A "5B" record of 100 pieces in group 1 that is not full-service still adds 100 to element 0 and leaves the full-service quantity alone. A record that matches no line keeps element at -1, so it reaches element 9 and nothing else, as it does now.

For section C I limit the quantity to automation lists and to rows 1 to 3, which are HD+, HD and CR. The saturation rows 0 and 4 stay out. I believe the flats carrier-route lines follow the same rule, but that should be checked against their block so the two agree. On an automation list, a full-service record of 80 pieces in row 1 whose form line is 2 adds 80 to StatementCounts[101] today. Afterwards it also adds 80 to FullServiceCounts[101], while the same record in row 0 adds no full-service pieces.

A test should pin each section A line with a full-service and an ordinary record, and check the stamps "A5", "A6" and "A7" along with the quantities. For section C it should cover a row from 1 to 3, a saturation row, and a list without automation. The statement writers probably do not read these elements for letters yet, so the printed documents should not change, but that is worth confirming.

@@ -121,15 +121,23 @@
             // Element 9 takes all pieces that enter this branch, including those whose level or
             // entry group matches no line below.
             StatementCounts[9] += pieces;
-            if (group == 1 && level == "5B") count(0);
-            else if (group == 1 && IsOneOf(level, {"3B", "AB"})) count(1);
-            else if (group == 1 && level == "MB") count(2);
-            else if (group == 2 && level == "5B") { StatementCounts[3] += pieces; Stamp(r, LineCode3602, "A5"); }
+            int element = -1;
+            // Set only where the stamp is not the line name of the element.
+            std::string code;
+            if (group == 1 && level == "5B") element = 0;
+            else if (group == 1 && IsOneOf(level, {"3B", "AB"})) element = 1;
+            else if (group == 1 && level == "MB") element = 2;
+            else if (group == 2 && level == "5B") { element = 3; code = "A5"; }
             else if (group == 2 && IsOneOf(level, {"3B", "AB"})) {
-                // Stamped by hand because one element takes two levels while the codes keep them
-                // apart; count(4) would stamp "A5" for both.
-                StatementCounts[4] += pieces;
-                Stamp(r, LineCode3602, level == "3B" ? "A6" : "A7");
+                // One element takes two levels while the codes keep them apart; its line name
+                // would be "A5" for both.
+                element = 4;
+                code = level == "3B" ? "A6" : "A7";
+            }
+            if (element >= 0) {
+                StatementCounts[element] += pieces;
+                Stamp(r, LineCode3602, code.empty() ? LineName(element) : code);
+                if (FullService(r)) FullServiceCounts[element] += pieces;
             }
         } else if (terms.Letters && !barcoded && terms.AutomationList && w <= terms.LetterMax && !IsLetterRouteLevel(level)) {
             // Entry group 1 is split by level into B1 and B2; group 2 goes to B3 whatever its
@@ -163,6 +171,10 @@
             if (row >= 0 && block >= 0) {
                 const int line = CLines[row][block][group - 1];
                 count(99 + line);
+                // Full-service pieces of the rows 1 to 3; the saturation rows 0 and 4 have no
+                // such quantity.
+                if (terms.AutomationList && FullService(r) && row >= 1 && row <= 3)
+                    FullServiceCounts[99 + line] += pieces;
                 // A further sum over the letter-size rows 1 to 3; the record keeps the stamp of
                 // its own line.
                 if (block == 0 && row >= 1 && row <= 3 && entry <= 3) StatementCounts[146] += pieces;
